When the task serving an accepted connection ends with an exception, the exception is thrown away and the forward's last error says nothing about it. If starting that task throws, the accept loop itself dies silently, yet the port stays open and clients connect to a forward that no longer answers. The last error should give the reason for such failures, leaving out connections that were merely cancelled. A connection that cannot be started should cost only that client, with accepting carrying on. If the loop does end through an exception, the port should close.

There are two places where an exception disappears today. In run(), the completion handler for a connection's task takes a std::exception_ptr without naming it and goes straight to connection_ended(). In start(), the loop's own coroutine is spawned with asio::detached, which ignores whatever exception ends it. The ForwardStats object that the loop already holds has record_error() for the reason the latest connection or accept failed, so there is an obvious destination for the text, and this code does not use it at either place.

The second place is the more harmful one. The call serve_(std::move(socket), peer) is evaluated inside run(), as an argument of co_spawn, before any connection task exists. If it throws, the exception does not reach the connection's completion handler. It unwinds run() instead, and it skips the acceptor_.close(ignored) that follows the loop. As long as somebody still holds the AcceptLoop, which the running forward probably does in order to call stop(), the acceptor stays open. The kernel can then go on completing handshakes for clients that nobody will ever accept.

Take a task that throws std::runtime_error("no route") after it has started. Under the present lines the handler receives the exception pointer, drops it and calls connection_ended(), so an empty last error stays empty. Under the new lines the same handler records "connection: no route" first and then calls connection_ended() as before. The slot is still released on strand_, because the handler keeps its bind_executor.

Now take a serve_ that throws std::runtime_error("no channel") when it is called for the first client. At present open_ goes from 0 to 1, the exception leaves run(), and asio::detached swallows it. With the change, a try block around co_spawn catches it, records "connection: no channel" and calls connection_ended(), which gives the slot back so that open_ returns to 0. The loop then goes round to the next accept. The socket was handed to the failed call or is still a local of this iteration, so it is destroyed either way and that one client sees its connection close.

I considered calling serve_ from inside a small wrapper coroutine on the connection's strand, because a throw would then arrive at the completion handler by itself. That would move the call of the shared std::function from the loop's strand to many connection strands, which may run at the same time on different threads. A callable that keeps state of its own would suddenly need a lock. The try block keeps the call where it is now, so I prefer it even though it adds a second path that reports a connection failure.

That second path must not release a slot twice. If serve_ throws, co_spawn is never entered, and if co_spawn itself throws, most likely for lack of memory, the task has not been launched and its completion handler is not called. In both cases the catch block is the only code that balances the ++open_ just above. No pause is needed there either, because every such failure uses up one accepted client and the loop therefore cannot spin on it.

Other exceptions can still end run(), for example an allocation failure while an accept is being set up. I do not want to restart the loop after those, since its state at that point is hard to reason about. Instead, the spawn in start() gets a completion handler that records the text under "listener" and closes the acceptor, so new clients are refused rather than left waiting. The handler is bound to the strand because it touches acceptor_. When run() returns normally the exception pointer is null, and the handler does nothing.

Cancellation needs separate treatment. A connection whose pending operation is cancelled can end with a std::system_error carrying asio::error::operation_aborted, which says that our side ended it and not why anything failed. Recording that would replace a useful earlier reason with "Operation canceled" or similar wording. The helper that turns an exception into text therefore returns an empty string for that code, and nothing is recorded. Any other system_error or std::exception gives its what(), and anything else gives "unknown exception".

Reporting must not create a new failure either. Building the string can throw std::bad_alloc, and that is quite likely when the exception being reported is itself a memory shortage. If this escaped from a completion handler, it would leave io_context::run() on a worker thread, which is far worse than a lost message. The recording helper is therefore noexcept and gives up on the text when it cannot be stored. In the connection handler the text is recorded before connection_ended(), so whoever observes the freed slot can already read the reason.

One point outside these lines still has to be checked. The serve callback that start_forward passes in probably catches its own errors and records them already. If it also rethrows them, its text would now be replaced by one that begins with "connection: ". The interface of AcceptLoop stays as it is, and start() and stop() are called exactly as before, so no caller has to be adapted.

A test should use a Serve that throws on its first call and serves normally on its second, with max_open set to 1. The second client being served proves both that the loop survived and that the slot came back, and last_error() should read "connection: " followed by the exception's text. A second case should let a started task throw and check the same prefix. A third should end a task with operation_aborted after an earlier failure and check that the earlier text is still there. The listener's own failure is hard to provoke from outside, so I would leave it to review.

@@ -3,24 +3,55 @@
  * bookkeeping stays on the loop's own strand. start() spawns run(), stop() posts its work to that
  * strand, and ended connections report there through connection_ended(), so the plain counters and
  * flags need no lock. One timer serves both as the retry delay and as the signal that a slot is
- * free.
+ * free. An exception that ends a connection's task, or the loop itself, is kept as the last error
+ * in the stats.
  */
 #include "forward/accept_loop.hpp"
 
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace skelvane::forward {
 namespace {
 
 using asio::ip::tcp;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The text of `failure`, which must not be null. Empty for a cancelled operation: that was ended
+// from this side and does not tell why anything failed.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        if (error.code() == asio::error::operation_aborted) return {};
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps "<source>: <text>" as the last error; does nothing for a coroutine that simply returned.
+void record_failure(ForwardStats& stats, const char* source, const std::exception_ptr& failure) noexcept {
+    if (!failure) return;
+    try {
+        const std::string text = failure_text(failure);
+        if (!text.empty()) stats.record_error(std::string(source) + ": " + text);
+    } catch (...) {
+        // Out of memory for the text. Losing it is better than throwing out of a completion
+        // handler into the thread that runs the io_context.
+    }
+}
 
 }  // namespace
 
@@ -34,7 +65,14 @@
                                               std::shared_ptr<ForwardStats> stats, std::size_t max_open) {
     std::shared_ptr<AcceptLoop> loop(
         new AcceptLoop(strand, std::move(acceptor), std::move(serve), std::move(stats), max_open));
-    asio::co_spawn(strand, loop->run(), asio::detached);
+    asio::co_spawn(strand, loop->run(), asio::bind_executor(strand, [loop](std::exception_ptr failure) {
+        if (!failure) return;
+        record_failure(*loop->stats_, "listener", failure);
+        // Nobody accepts any more, so new clients are refused instead of left waiting in the
+        // backlog.
+        std::error_code ignored;
+        loop->acceptor_.close(ignored);
+    }));
     return loop;
 }
 
@@ -89,10 +127,20 @@
         std::error_code no_peer;
         auto peer = socket.remote_endpoint(no_peer);
         ++open_;
-        // The completion runs on strand_ whether the task returned or threw, so the count drops
-        // without a lock.
-        asio::co_spawn(connection_strand, serve_(std::move(socket), peer),
-                       asio::bind_executor(strand_, [self](std::exception_ptr) { self->connection_ended(); }));
+        try {
+            // The completion runs on strand_ whether the task returned or threw, so the count drops
+            // without a lock.
+            asio::co_spawn(connection_strand, serve_(std::move(socket), peer),
+                           asio::bind_executor(strand_, [self](std::exception_ptr failure) {
+                               record_failure(*self->stats_, "connection", failure);
+                               self->connection_ended();
+                           }));
+        } catch (...) {
+            // No task was started, so no completion will give the slot back. Only this client is
+            // lost; the loop goes on.
+            record_failure(*stats_, "connection", std::current_exception());
+            connection_ended();
+        }
     }
     std::error_code ignored;
     acceptor_.close(ignored);
